`SitePaths::translate` promises to take a path that already lies under the configured root or Windows directory as it stands. It does not: it rebuilds such a path from "/" and applies the Windows name rules to the configured directory too. With a relative root such as "site", or a root whose name ends in a dot, the result names a different directory from the configured one. Native paths should keep the configured directory exactly as configured, including its letter case and slashes. Stored Windows paths, paths under the default Windows directory, and ".." in native paths under ordinary absolute directories should keep working as today.

The declaration of `translate` says that a path already naming a place under the root or the Windows directory in native form is taken as it stands. The code recognises such a path with `startsWithDirectory`, but it then sets `base` to "/" and leaves `rest` as the whole path. The configured directory is therefore split into components and put together again like any stored Windows path. That gives the same directory only if the configured name is absolute and survives the Windows rules unchanged.

The clearest failure is a relative root. Suppose the root is "site" and the input is "site/db1/vm001.dbf". `startsWithDirectory` returns true because the first four characters match and a slash follows. `base` becomes "/", the components are "site", "db1" and "vm001.dbf", and the result is "/site/db1/vm001.dbf". The file is looked for at the top of the file system instead of below the process's current directory.

The second failure needs no relative name. With the root "/srv/kx." and the input "/srv/kx./db1", the component "kx." loses its trailing dot, because `windowsComponent` treats "db1." as "db1". If no "/srv/kx" exists, the result is still "/srv/kx/db1", which is not under the configured root. A trailing dot means nothing in a stored Windows name, but on this system it is part of the directory's name.

This matters because the program builds native paths from the getters itself: the e-mail settings, for instance, open `SitePaths::windowsDirectory() + "/kxapwd.ini"`. Both main programs call `configureFromEnvironment`, so the root probably comes from whatever the operator puts in the environment, and a relative value there is an easy thing to write. Code that passes such a built path back through `translate` should reach the same directory.

One alternative is to make the root absolute when it is configured. That would change what `root()` returns to its callers, and it would do nothing for "/srv/kx.". Another is to choose between "/" and an empty base depending on the first character, but the trailing dot would still be lost. Both treat symptoms. The cause is that the configured directory goes through component processing at all, so I use that directory as the base and split only the text behind it.

For that, a yes or no answer is not enough. I replace `startsWithDirectory` with `directoryPrefix`, which returns how many characters of the path name the directory, or 0 if the path does not lie under it. The count can exceed the directory's own length, because "dir./x" is still accepted as "dir/x". With the root "/srv/kx", the input "/srv/kx./db1" gives 8, `rest` becomes "/db1", and the result starts with "/srv/kx" as it does now.

Accepting extra dots needs one restriction once relative roots work properly. With the root ".", the input "../x" starts with ".", and the second dot would be skipped as a meaningless trailing one, so the parent directory would pass for the root. I therefore skip dots only when the last component of the configured directory is neither "." nor "..". For "/srv/kx" the matching is exactly what it is today, and "/srv/kxa" still fails.

The root and the Windows directory can both match, typically when one lies inside the other. In that case I take the longer one, since it covers more of the configured spelling. With the root "/srv/kx" and a configured Windows directory "/srv/kx/win.", the input "/srv/kx/win./a.ini" must keep "win." intact. Taking the root there would send "win." through the Windows rules again and repeat the original fault one level down.

The default Windows directory needs care. When none is configured, `windowsDirectory()` derives "windows" below the root, and today a native path through it is matched case-insensitively, so a directory stored as "WINDOWS" is found. Treating the derived name as a fixed prefix would break that. `translate` therefore compares against the configured value, which is empty in the default case and never matches. The path then falls under the root, and "windows" is resolved as an ordinary component. If the root is "/", the path begins with a slash and is anchored there anyway.

To obtain that raw value I add `configuredDirectories`, which copies both strings under one lock. The present code calls `root()` and `windowsDirectory()` separately, each of which returns its own value. Reading the pair together also means that one translation cannot combine an old root with a new Windows directory. The documentation already tells users to configure before translating, so this is a side benefit and not the reason for the helper.

The handling of ".." also has to change. Today a native path has "/" as its base and its directories among `parts`, so ".." can remove a component of the configured directory. With a Windows directory of "/opt/win", the input "/opt/win/../x" gives "/opt/x". If `base` were simply "/opt/win" and ".." at the top were ignored, the result would become "/opt/win/x". I keep today's result by replacing the base with its parent when `parts` is empty and the path is native. For stored paths, ".." at the top is still ignored.

`parentDirectory` works on the text for ordinary names, so "/srv/kx" gives "/srv", "/srv" gives "/", and "/" stays "/". A relative name without a slash, such as "site", gives ".". If the last component is itself "." or "..", removing it would not lead to the parent, so the function appends ".." instead. The result is a valid native path in each of these cases.

A caller can notice one further difference. Because the configured directory is no longer resolved, its spelling is kept: "/srv//kx" keeps its double slash, and a root configured with the wrong letter case is no longer corrected for native input. I accept this because it is what "as it stands" means, and a native path now begins with the same spelling of the directory that was configured. Components behind the directory still go to `resolveComponent`, with an exact match first and a case-insensitive one second.

Tests should pin down both failing inputs: "site/db1/vm001.dbf" under "site" stays "site/db1/vm001.dbf", and "/srv/kx./db1" under "/srv/kx." stays "/srv/kx./db1". They should also check that "../x" is not taken as native under ".", that "/opt/win/../x" still gives "/opt/x", and that an on-disk "WINDOWS" is still found through the default Windows directory. Translating a result a second time under a relative root should return it unchanged, which is a compact way to cover the promise.

@@ -1,7 +1,8 @@
 /*
  * Maps stored Windows paths to native paths under a configurable drive root and Windows directory,
  * both kept in process-wide strings behind one mutex. translate replaces backslashes, strips a
- * drive letter, picks a base (the root, the working directory, or "/" for paths already native),
+ * drive letter, picks a base (the root, the working directory, or, for paths already native, the
+ * configured directory they lie under, which is kept exactly as it was configured),
  * applies "." and "..", then hands each component to resolveComponent. That helper prefers an
  * exact entry, falls back to the first EqualsNoCase match from readdir, and clears the shared
  * dirExists flag once a component is missing. After that, later components are appended as written
@@ -28,6 +29,18 @@
 std::string g_root = "/";
 std::string g_windowsDirectory;  // empty: <root>/windows
 
+struct Directories {
+    std::string root;
+    std::string windows;  // empty while the default below the root applies
+};
+
+// Both settings as configured, read under one lock so that they belong together.
+Directories configuredDirectories()
+{
+    std::lock_guard lock(g_mutex);
+    return {g_root, g_windowsDirectory};
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // Stops at one character, so "/" stays "/" while "/srv/kx//" becomes "/srv/kx".
@@ -46,20 +59,37 @@
     return result;
 }
 
-bool startsWithDirectory(std::string_view path, std::string_view dir)
+// The text after the last slash; all of `path` when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isDotComponent(std::string_view c)
+{
+    return c == "." || c == "..";
+}
+
+// How many characters at the start of `path` name the directory `dir`; 0 when `path` does not
+// lie under it.
+std::size_t directoryPrefix(std::string_view path, std::string_view dir)
 {
     // A root of "/" would prefix every absolute path, so it never marks a path as already native.
     if (dir.empty() || dir == "/")
-        return false;
+        return 0;
     if (path.size() < dir.size() || path.substr(0, dir.size()) != dir)
-        return false;
-    // "dir./x" names the same directory: Windows ignores a component's trailing dots.
+        return 0;
+    // "dir./x" names the same directory: Windows ignores a component's trailing dots. After "."
+    // or ".." a further dot makes another name: with dir ".", "../x" does not lie under it.
     std::size_t i = dir.size();
-    while (i < path.size() && path[i] == '.')
-        ++i;
+    if (!isDotComponent(lastComponent(dir))) {
+        while (i < path.size() && path[i] == '.')
+            ++i;
+    }
     // Only a whole component matches: with dir "/srv/kx", "/srv/kx/db1" passes at i = 7 but
     // "/srv/kxa" fails.
-    return i == path.size() || path[i] == '/';
+    return i == path.size() || path[i] == '/' ? i : 0;
 }
 
 // Windows ignores trailing dots and blanks of a path component ("db1." is "db1").
@@ -72,6 +102,19 @@
     while (!c.empty() && (c.back() == '.' || c.back() == ' '))
         c.remove_suffix(1);
     return c;
+}
+
+// The directory above a native one: "/srv/kx" gives "/srv", "/" stays "/", "site" gives ".".
+std::string parentDirectory(const std::string& dir)
+{
+    // Cutting off "." or ".." would not lead upwards, so ".." is appended instead.
+    if (isDotComponent(lastComponent(dir)))
+        return joinPath(dir, "..");
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Keeps the slash at first, so that "/srv" leaves "/" and not an empty string.
+    return withoutTrailingSlash(dir.substr(0, slash + 1));
 }
 
 // The entry of `dir` that matches `name`: exactly if it exists, else the first
@@ -205,15 +248,27 @@
         if (c == '\\')
             c = '/';
 
-    const std::string rootDir = root();
-    const std::string winDir = windowsDirectory();
+    // The default Windows directory lies under the root and needs no check of its own.
+    const Directories configured = configuredDirectories();
+    const std::string& rootDir = configured.root;
+    const std::string& winDir = configured.windows;
+    const std::size_t rootLength = directoryPrefix(slashed, rootDir);
+    const std::size_t winLength = directoryPrefix(slashed, winDir);
+    const bool native = rootLength > 0 || winLength > 0;
 
     std::string base;
     std::string_view rest = slashed;
-    // Native input keeps its absolute form: base "/" plus the components of the whole path
-    // rebuilds it.
-    if (startsWithDirectory(slashed, rootDir) || startsWithDirectory(slashed, winDir)) {
-        base = "/";  // already native
+    // Native input keeps the configured directory as it is spelled: it may be relative or end in
+    // a dot, so only the text behind it is split into components.
+    if (native) {
+        // If both match, the longer directory covers more of the configured spelling.
+        if (winLength > 0 && (rootLength == 0 || winDir.size() > rootDir.size())) {
+            base = winDir;
+            rest.remove_prefix(winLength);
+        } else {
+            base = rootDir;
+            rest.remove_prefix(rootLength);
+        }
     } else {
         // Only an ASCII letter followed by ':' counts as a drive: "D:/DATA/x" leaves "/DATA/x".
         if (rest.size() >= 2 && rest[1] == ':' &&
@@ -238,9 +293,12 @@
         if (c.empty() || c == ".") {
             // nothing
         } else if (c == "..") {
-            // ".." at the top is ignored, so a path never climbs above its base.
+            // ".." at the top of a stored path is ignored, so it never climbs above its base. In
+            // a native path it leads to the parent: "/opt/win/../x" is "/opt/x".
             if (!parts.empty())
                 parts.pop_back();
+            else if (native)
+                base = parentDirectory(base);
         } else {
             parts.push_back(c);
         }
